The image builder for multi-leader tests spells out two stored layouts twice. The list of break pairs is written out once for a line's broken segments and once for a root. The run of colour, line type and line weight is written out once for a line and once for the multi-leader's own leader-line settings. If one copy is corrected and the other is not, the image becomes inconsistent, and the fault looks like a driver error. Each of these two layouts should be described in one place, with the images staying bit for bit the same.

The builder writes break pairs in two loops of the same form. In `WriteLine`, each broken segment stores its index, then `line.segmentBreakPairs[s]` as a bit long, then that many pairs of points. In the root loop, `shape.rootBreaks` is stored the same way and followed by its pairs. The only real difference is the coordinates: a segment's pair runs from (1, 1, 0) to (2, 2, 0), and a root's pair runs from (3, 3, 0) to (4, 4, 0).

The second repetition is less obvious because the two copies reach the string writer in different ways. A line from R2010 on stores its colour `kRed`, a line type handle with code 5 and value 0x40, and the weight 0xFFFFFFFE. The multi-leader's own settings store `kByBlock`, the same handle and the same weight, in the same order. Only the first copy explains that 0xFFFFFFFE is -2 as a signed number and must come back unconverted, so a reader of the second copy has to find that out elsewhere.

This matters more in a bit-stream builder than in most test code. These values have no field names or separators around them, so a count or point that is added or left out in one copy alone shifts whatever follows it in the data stream. The test would then fail in fields far from the mistake, and the natural first suspect would be the driver. With one description of each layout, a correction reaches both users at once.

I therefore want two small helpers ahead of `WriteLine`. `WriteBreakPairs` takes the data writer, the count and a starting number, and it writes the count itself, so the count and the loop cannot drift apart. `WriteLineAppearance` takes the image and the colour. It needs the whole image because the colour goes through both the data and the string writer, while the line type goes to the handle writer; passing three writers separately would only make it easier to swap them.

For the break coordinates I considered passing two full points, but both callers use equal x and y, zero z, and an end one unit beyond the start. One number says all of that: the segment passes 1.0 and the root passes 3.0. Keeping these numbers different is deliberate, because a driver that mixed up the two lists would then return visibly wrong coordinates. Using one fixed pair for both would make the helper shorter still, but it would lose that distinction, so I reject it.

Take a segment with a pair count of 2. The present lines write the bit long 2, then (1, 1, 0) and (2, 2, 0) twice. With the helper, the start is 1.0 and `start + 1.0` is exactly 2.0, so the same five values go out in the same order. For a root with `rootBreaks` equal to 1, both forms write the bit long 1, then (3, 3, 0) and (4, 4, 0). With a count of zero, both write just the zero count, because the loop body does not run.

For the appearance run, the order within each stream is what has to hold. In a line, the colour and weight still follow the leader type and precede the arrow size 2.5, and the handle 0x40 still comes before the arrow symbol 0x41. In the overrides, the colour still follows the leader line type, and the handle 0x40 still sits between the leader style 0x60 and the arrowhead 0x41. The version condition stays in `WriteLine`, around the call, because the multi-leader's own settings are written without one. Moving it into the helper would wrongly drop those settings from older images.

I leave the leader type out of the shared run, even though a type precedes the colour in both places: a line stores it as a bit short and the overrides store it as a bit long. Merging them would hide a real difference in the format. No new test is needed, since the images do not change and the existing expectations on break points, line weight and exact stops should keep guarding them. The remark about -2 moves to the shared helper, where it covers both weights.

@@ -146,6 +146,28 @@
 const DWGTest_Cmc kByBlock{0, 0xC1000000, 0, "", ""};
 const DWGTest_Cmc kRed{1, 0xC3000001, 0, "", ""};
 
+// Writes a list of breaks in the form that a root and a broken segment share: the pair count, then
+// the start and end point of each pair. A pair runs from (start, start, 0) to a point one unit
+// further in x and y. Callers pass different starts, so that their breaks can be told apart.
+void WriteBreakPairs(DWGTest_BitWriter& d, uint32_t count, double start)
+{
+    d.WriteBitLong(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        d.Write3BitDouble(start, start, 0.0).Write3BitDouble(start + 1.0, start + 1.0, 0.0);
+    }
+}
+
+// Writes the colour, line type and line weight, which a line and the multi-leader's own properties
+// store in the same order.
+void WriteLineAppearance(DWGTest_ObjectImage& image, const DWGTest_Cmc& color)
+{
+    image.Data().WriteColor(color, image.Strings());
+    image.Handles().WriteHandle(5, 0x40); // line type
+    // As a signed number this is -2. It stands for the unsigned value 0xFFFFFFFE, which a driver
+    // must pass on unchanged, neither clamped nor converted.
+    image.Data().WriteBitLong(0xFFFFFFFE); // line weight: by block
+}
+
 // Writes the points, the breaks and the index for any version, then the line's own properties for
 // R2010 and later. Its handles precede those of the content and of the leader style, so the driver
 // must read them at this point too.
@@ -162,21 +184,14 @@
     d.WriteBitLong(static_cast<uint32_t>(line.segmentBreakPairs.size()));
     for (std::size_t s = 0; s < line.segmentBreakPairs.size(); ++s) {
         d.WriteBitLong(static_cast<uint32_t>(s)); // segment index
-        d.WriteBitLong(line.segmentBreakPairs[s]);
-        for (uint32_t p = 0; p < line.segmentBreakPairs[s]; ++p) {
-            d.Write3BitDouble(1.0, 1.0, 0.0).Write3BitDouble(2.0, 2.0, 0.0);
-        }
+        WriteBreakPairs(d, line.segmentBreakPairs[s], 1.0);
     }
     d.WriteBitLong(index); // leader-line index
     // Without this limit an R2007 reader would take the next root's data for a line type and
     // colour. In earlier versions the line ends with its index.
     if (Version::Since(image.Version(), Version::kR2010)) {
         d.WriteBitShort(1);                      // leader type: straight
-        d.WriteColor(kRed, image.Strings());     // colour
-        h.WriteHandle(5, 0x40);                  // line type
-        // As a signed number this is -2. The tests expect the unsigned value 0xFFFFFFFE unchanged,
-        // so the field must not be clamped or converted.
-        d.WriteBitLong(0xFFFFFFFE);              // line weight: by block
+        WriteLineAppearance(image, kRed);        // colour, line type, line weight
         d.WriteBitDouble(2.5);                   // arrow size
         h.WriteHandle(5, 0x41);                  // arrow symbol
         d.WriteBitLong(0);                       // flags
@@ -207,10 +222,7 @@
         d.Write3BitDouble(1.0, 0.0, 0.0);     // direction
         // The same number of breaks is written for each root, and their pairs come before the
         // root's index and lines.
-        d.WriteBitLong(shape.rootBreaks);
-        for (uint32_t b = 0; b < shape.rootBreaks; ++b) {
-            d.Write3BitDouble(3.0, 3.0, 0.0).Write3BitDouble(4.0, 4.0, 0.0);
-        }
+        WriteBreakPairs(d, shape.rootBreaks, 3.0);
         d.WriteBitLong(static_cast<uint32_t>(r)); // leader index
         d.WriteBitDouble(8.0);                    // landing distance
         const auto& lines = shape.roots[r];
@@ -286,9 +298,7 @@
     h.WriteHandle(5, 0x60);              // leader style
     d.WriteBitLong(0x180);               // override flags
     d.WriteBitLong(1);                   // leader line type
-    d.WriteColor(kByBlock, s);           // leader line colour
-    h.WriteHandle(5, 0x40);              // line type
-    d.WriteBitLong(0xFFFFFFFE);          // leader line weight
+    WriteLineAppearance(image, kByBlock); // leader line colour, line type, line weight
     d.WriteBit(true).WriteBit(true);     // landing, dog-leg enabled
     d.WriteBitDouble(8.0);               // landing distance
     h.WriteHandle(5, 0x41);              // arrowhead
